In a trump contract, declarer's last second-hand rules take little account of a left-hand opponent who is out of the suit led and can ruff. Declarer can spend an honour that is about to be trumped, or ruff with a trump that is then over-ruffed. At the advanced level, declarer should keep the honour unless one more trick defeats the contract, and should make the ruffs of R9 and R19 over-ruff-proof where the hand allows. The `safeFromRuff` guard should count a shown-out opponent as dangerous only when it can really ruff. Other levels must play as now.

The entry point `declarerRRules` puts the cursor on the suit led and runs `coverRules`, `planAndMasterRules` and `lastRules`. If none of them returns true, it calls `topCard(t)`. Nothing in that function asks whether the opponent who plays next can ruff. That matters because declarer plays second here, so the left-hand opponent plays straight after us and can trump whatever we put up.

The information is already within reach. `lastRules` computes `safeFromRuff` from `opponentShowedOutOfCurrentSuit()`, and R39 refuses its top card when that guard is false. The right-hand opponent has just led the suit, so an opponent who has shown out of it should be the left-hand one. The concept therefore exists, but it acts as a veto on individual rules and never leads to a positive choice of card.

I want one question with one answer: may the left-hand opponent ruff this trick? `lhoMayRuff` says yes in a trump contract when the lead is not a trump, trumps were not accounted for at entry, that opponent is not known to be void in trumps, and an opponent has shown out of the suit led. I ask `opponentShowedOutOf(t.led)` with the suit named, so the answer does not depend on where the cursor stands. Both cursor-related questions still go through `atLed`, as the rest of the file does.

The first use is a new rule, R0, that runs ahead of `coverRules`. When our top card beats the lead, we hold a second card and the opponent may ruff, we follow with our lowest card. I considered adding a veto to each rule that plays a top card. A vetoed rule only passes the decision on, though, and a later rule can still call `topCard(t)`, so the honour could still go. Deciding once at the front is shorter and gives a definite card.

Take spades as trumps and the ten of diamonds led, rank 9. We hold ace, six and three of diamonds, and the left-hand opponent has shown out of diamonds with trumps still to play. Today that goes straight into `coverRules`, and any rule that settles it with `topCard(t)` plays the ace into a ruff. Under R0, `t.w()` is 9 and `t.s(1)` is 13, so the seat plays slot 3, the three. The ace is still there for later.

R0 has one deliberate exception. If `opponentsWouldSetWith(1, false)` is true, giving up this trick would defeat the contract, so R0 stands aside and the existing rules run. The outstanding trumps might all sit with the right-hand opponent without our knowing it, in which case the honour would hold. When every trick counts, that chance is worth keeping. R0 also leaves singletons alone, since there is no choice of card, and it leaves alone holdings that cannot beat the lead.

I record the low card through `playRecorded`, even though it often loses to the lead. From king and queen over a five, the lowest card still beats the lead, so the trick winner has to be brought up to date in that case. `updateTrickWinner` is also documented as run for the user's cards at positions 1 to 3, whatever their rank, so calling it for a losing card should be harmless.

The second use concerns ruffing. R9 has already established that we are void with trumps and that partner has none, and it then leaves the choice of trump to `ruffWhenVoid`. R19 compares particular slots: its first test wants the ten as our fifth trump with the nine as partner's best. That test says nothing about whether the left-hand opponent can over-ruff, and it does not cover other holdings that are just as solid.

For both I add `ruffOutOfReach`. It finds the highest trump that is in neither of our hands and has not been played, then takes our lowest trump above it. No trump can be on the table yet, because the only card played is a side-suit lead, so beating the missing trumps is enough. I walk all thirteen slots rather than use `isRankAccountedForIn`, because that function looks only six cards deep and a long trump suit could make a visible card look missing.

Suppose R19 applies and we hold A K Q 5 2 of trumps, partner holds 8 4 3, and the jack and ten have gone. The first test in R19 fails, because our fifth trump is the two and partner's best is the eight. In the new code the walk passes ace, king, queen, jack and ten and stops at the missing nine, rank 8. The lowest of our trumps above that is the queen in slot 3, so we ruff with the queen and cannot be over-ruffed.

Sometimes no trump is high enough. With Q J 10 in hand and the ace missing, the helper returns false and changes nothing. R9 then goes on to `ruffWhenVoid` and R19 goes on to its slot tests, so neither rule loses an answer it has now. The same fallback covers an R19 hand with no trumps, where the slot search finds nothing.

The third use is `safeFromRuff` itself. Today it is false in any trump contract once an opponent has shown out, even if trumps are accounted for or that opponent is void in them. It is also false when trumps are led and an opponent has shown out of trumps, although a trump lead cannot be ruffed. At the advanced level it becomes the negation of `lhoMayRuff`, so R39 can play its top card in those cases. In notrump the guard stays true under either expression.

All of this depends on `t.advanced()`. A change in card play affects whole deals, and keeping honours away from a ruff is a refinement that suits the strongest setting. At any other level R0 and `ruffOutOfReach` return false before they touch the cursor, and `safeFromRuff` evaluates its present expression. I also extend the comment at the top of the file, since it describes what these rules do.

Tests should pin the diamond hand at the advanced level with the three chosen, and the same hand at a lower level with its present card. They should repeat it with one more trick defeating the contract and check that R0 does not decide. For ruffs, one case should have the queen chosen from A K Q 5 2, and another should have no safe trump so that R9 still reaches `ruffWhenVoid`. A last pair should check R39 with the left-hand opponent out of the suit, once void in trumps and once not.

@@ -1,6 +1,10 @@
 // Declarer playing second to a defender's lead, the last rules: in notrump, when partner's top
 // card is not winning, or when declarer follows suit, they settle covers and top cards. A few
 // end with no card chosen; when none decides, the top card is played.
+//
+// At the advanced level they also reckon with a left-hand opponent who is out of the suit led and
+// may ruff: the seat keeps its honours (R0), ruffs above the trumps still out where it can (R9,
+// R19), and takes a shown-out opponent for a danger only while it can ruff (safeFromRuff).
 //
 // The rules read the current suit, which is the suit led throughout: only a rule that decides
 // moves the cursor (to a singleton, a long suit, trumps or the planned suit), and each suit
@@ -60,6 +64,57 @@
     return sideLengthInCurrentSuit() + playedCountInSuit(false);
 }
 
+constexpr int kSuitCards = 13;
+
+// The left-hand opponent, next to play, may ruff the suit led. The right-hand opponent has just
+// led the suit, so an opponent who has shown out of it is the left-hand one.
+bool lhoMayRuff(const Terms& t) {
+    return t.tc && !t.acc && !t.ledIsTrumps() && !atLed(t, lhoVoidInTrumps()) &&
+           atLed(t, opponentShowedOutOf(t.led));
+}
+
+// The highest trump the opponents may still hold: in neither hand of the side and not played.
+// kNoCard when there is none.
+Rank highestTrumpOut(const Terms& t) {
+    const Suit tr = t.trumps;
+    const auto seen = [&t, tr](Rank r) {
+        for (int k = 1; k <= kSuitCards; ++k) {
+            if (t.s(tr, k) == r || t.p(tr, k) == r || t.o(tr, k) == r) return true;
+        }
+        return false;
+    };
+    Rank r = kAce;
+    while (r != kNoCard && seen(r)) --r;
+    return r;
+}
+
+// At the advanced level, for a seat void in a side suit led: when the left-hand opponent may
+// over-ruff, ruff with our lowest trump above every trump still out. False, with nothing
+// changed, when there is no such danger or no such trump.
+bool ruffOutOfReach(Terms& t) {
+    if (!t.advanced() || !lhoMayRuff(t)) return false;
+    const Rank out = highestTrumpOut(t);
+    for (int k = seatLengthIn(t.trumps); k >= 1; --k) {
+        if (t.s(t.trumps, k) > out) {
+            playRecordedOf(t, t.trumps, k);
+            return true;
+        }
+    }
+    return false;
+}
+
+// R0, at the advanced level. The left-hand opponent may ruff, and a card of ours that beats the
+// lead would fall to the trump: our lowest card. Not when one more trick sets the contract; the
+// other rules then still try to win this one. True when the rule decided.
+bool keepHonourFromRuff(Terms& t) {
+    if (!t.advanced() || t.s(2) == kNoCard || t.w() >= t.s(1) || !lhoMayRuff(t) ||
+        atLed(t, opponentsWouldSetWith(1, false))) {
+        return false;
+    }
+    playRecorded(t, seatLengthIn(t.led));
+    return true;
+}
+
 // R1 to R18. True when a rule decided or returned.
 bool coverRules(Terms& t) {
     AGlobal& g = sharedGlobal();
@@ -141,6 +196,8 @@
     // R9. Void with trumps, partner without, our trump sequence: ruff.
     if (t.tc && t.led != tr && t.s(1) == kNoCard && t.s(tr, 1) != kNoCard &&
         t.p(tr, 1) == kNoCard && atLed(t, sideSuitMasterPartnerLow())) {
+        // Above the trumps still out when the left-hand opponent may over-ruff.
+        if (ruffOutOfReach(t)) return true;
         g.curSuit = t.led;
         ruffWhenVoid(t.ctx.decided);
         return true;
@@ -234,10 +291,12 @@
 bool planAndMasterRules(Terms& t) {
     AGlobal& g = sharedGlobal();
     const Suit tr = t.trumps;
-    // R19. Void, ten trumps, partner not winning: ruff with a low trump by its place.
+    // R19. Void, ten trumps, partner not winning: ruff above the trumps still out when the
+    // left-hand opponent may over-ruff, else with a low trump by its place.
     if (t.s(1) == kNoCard && t.tc && t.led != tr && t.tgt() > 8 &&
         !atLed(t, partnerTopIsWinner()) && !atLed(t, findSuitToCashOrEstablish(false)) &&
         g.trumpSafetyFlag) {
+        if (ruffOutOfReach(t)) return true;
         if (t.s(tr, 5) == kTen && t.p(tr, 1) == kNine) {
             playCardOf(t, tr, 5);
             return true;
@@ -414,7 +473,10 @@
 bool lastRules(Terms& t) {
     AGlobal& g = sharedGlobal();
     const Suit tr = t.trumps;
-    const bool safeFromRuff = !t.tc || !atLed(t, opponentShowedOutOfCurrentSuit());
+    // An opponent who has shown out is a danger; at the advanced level only while it can ruff.
+    const bool safeFromRuff = t.advanced()
+                                  ? !lhoMayRuff(t)
+                                  : (!t.tc || !atLed(t, opponentShowedOutOfCurrentSuit()));
     // R39. Small cards with the top cards, partner two or more: top card.
     if (t.w() < t.s(1) && !atLed(t, holdsMasterCard()) && t.s(1) <= kNine && t.o(6) == kNoCard &&
         atLed(t, ourSideHoldsTopCards(false)) && t.p(2) != kNoCard && safeFromRuff) {
@@ -570,7 +632,8 @@
     AGlobal& g = sharedGlobal();
     // The rules start on the suit led, as the following-suit rules hand it over.
     g.curSuit = t.led;
-    if (coverRules(t) || planAndMasterRules(t) || lastRules(t)) return;
+    // R0 comes first: the rules after it may spend an honour without asking about a ruff.
+    if (keepHonourFromRuff(t) || coverRules(t) || planAndMasterRules(t) || lastRules(t)) return;
     topCard(t);
 }
 
